When a joiner refuses the setup the host describes, the page quietly keeps its last accepted one. The player sees an old summary with no hint that it is old, and when the host starts, the joiner starts its game from that stale setup. Please tell the player in the chat window that the setup was refused and why, and say so when a later setup is accepted again. While the setup is refused, a start from the host must not start the game here. The player should learn why, in the chat and in the message that ends the lobby game.

ReadDescribedSetup folds three different failures into one false: a description whose gameExtraSize is not GAME_SETUP_SIZE, bytes that ReadGameSetup does not accept, and a record that CheckGameSetup rejects. TakeDescribedSetup stores the negated result in setupRefused and returns. Nothing in that function reaches the player, and the reason is lost as soon as ReadDescribedSetup returns.

The silence matters most at the start. The NET_LOBBY_NOTE_STARTED case calls StartGame without looking at setupRefused. A refused description leaves shared at the last accepted setup, so a joiner in that state starts a game the host has already changed, or one the host never described if no setup was ever accepted. The machines then most likely run different games.

I need the reason first. CheckGameSetup already answers with an ESetupFault, so I move the reading into DescribedSetupFault, which returns that value, and let ReadDescribedSetup compare it with ESetupFault::OK. Its signature and results stay the same, which matters because the fuzz target calls it as well. As before, out is written only on success.

A wrong size or an unreadable record has no ESetupFault of its own. I report both as ESetupFault::KEY, because a program with a record of another length is in practice another version, and that is what the player can act on. I do not want a new enumerator, since the enum lives in a shared header and only the text shown to the player would depend on it.

SetupRefusalText turns the fault into words. KEY, PROFILE and MAP get sentences of their own, because they tell the player something useful: another version, a computer player this machine lacks, or a map it cannot use. The other faults all mean a record with bad values, and naming the exact field would not help anyone in a lobby. SetupFaultName exists, but it is meant for logs and gives one untranslated word.

I considered remembering the fault in the page next to setupRefused. That would need a new member in the header, and the shell already holds the description. RefusalNotice therefore checks the description again when a text is needed. The cost is a second check, made only for a refused setup and only when a notice is put together, so I prefer it to a second piece of state that has to be kept in step with setupRefused.

Take a description with gameExtraSize 236. Today ReadDescribedSetup returns false, setupRefused becomes true and the chat stays as it was. With the new code the result and the flag are the same, but DescribedSetupFault yields KEY and the chat gains the line "The game setup was refused: the host has a different game version". If the host then sends a valid setup, refusedBefore is true, the flag goes back to false, and the chat says that the host's setup is used again.

As a second example, take a full 240-byte record with a current key whose aiProfile names index 5, on a machine with three usable profiles. CheckGameSetup should answer PROFILE, and today that again ends in a bare false. Now the player reads that the setup uses a computer player this machine does not have. If the host starts at that point, the present code calls StartGame with the older setup, while the new code adds "The game started without you" with the same reason and stays on the page.

The first description is probably taken before the chat window exists, since TakeShell has to hand over the shell before the page opens. AddChatNotice does nothing for a null window, so that first refusal would be lost. OpenChat therefore writes the notice itself once its window is open and placed. It has to use the local window pointer, because GetChat most likely still answers null until OpenChat has returned. This text goes in without a leading line break, as the history of a new window should be empty.

Repeats need some care. The host sends several start messages during its countdown, and it may send its description many times while options change. AddLine with force false skips a text the history already ends with, so a run of equal notices shows up once. When somebody has chatted in between, the notice appears again. I find that right, because each refused description is a setup the player is not seeing. ShowMissingMap already added its line in this way, so it now goes through the same helper with an unchanged result.

On a blocked start I do not open a message box from the event. The shell notifies its owner while the network is being polled, and the shell must not be destroyed inside a notification. A box followed by a switch to the lobby could do exactly that. A chat line and a plain break are safe there, and the player can still leave the page by hand.

When the connection ends afterwards, OnGameCancelled would show the text of CancelMessageKey, and for a player who was not kicked that is "The game was canceled by the host". After a start this would be wrong. So when the player was not kicked, the setup is refused and the shell reports IsStarted, the box shows the same notice as the chat. I still have to check that a joiner's shell sets this flag when the start message arrives, which it probably does. If it does not, the box keeps its present text. A kick keeps its own message in any case, and so does a host that cancels before it starts.

The new sentences go through NetPageText like the cancel message. A translation table without them probably hands the key back, as the key is an English text, but that has to be confirmed before translations exist. The host is not affected, because it should never take a described setup, so its setupRefused stays false. An accepted setup on a joiner reaches StartGame exactly as before.

A test should feed a joiner a description of the wrong size and expect IsSetupRefused, an unchanged setup and the version notice once in the chat, even after the same event comes twice. It should send NET_LOBBY_NOTE_STARTED in that state and expect IsStarted on the page to stay false. Then it should deliver a valid setup and expect the line that the setup is used again, followed by a start that goes through. One more case should open the page after the refusal, to pin down the notice that OpenChat writes.

@@ -49,6 +49,50 @@
   return extra;
 }
 
+// The heads of the notices about a setup this machine refuses, and the notice that ends that state.
+constexpr char SETUP_REFUSED_KEY[] = "The game setup was refused";
+constexpr char START_REFUSED_KEY[] = "The game started without you";
+constexpr char SETUP_ACCEPTED_KEY[] = "The game setup of the host is used again";
+
+// Reads the setup a description carries and tells why it is refused; out is written only when the
+// answer is OK. A description without a whole setup record was made by a program with another
+// record, so it counts as another version's, like a wrong key.
+ESetupFault DescribedSetupFault(const TNGameDesc& game, const TSetupCheckLimits& limits, TVXGameSetup& out) {
+  TVXGameSetup received;
+  // The size comes first: the bytes are parsed only if the description states exactly
+  // GAME_SETUP_SIZE.
+  if (game.gameExtraSize != GAME_SETUP_SIZE || !ReadGameSetup(game.gameExtra, GAME_SETUP_SIZE, received)) {
+    return ESetupFault::KEY;
+  }
+  const ESetupFault fault = CheckGameSetup(received, limits);
+  if (fault == ESetupFault::OK) out = received;
+  return fault;
+}
+
+// The reason as the player reads it. Faults he can do nothing about share one text.
+const char* SetupRefusalText(ESetupFault fault) {
+  switch (fault) {
+    case ESetupFault::KEY: return NetPageText("the host has a different game version");
+    case ESetupFault::PROFILE: return NetPageText("the setup uses a computer player this machine does not have");
+    case ESetupFault::MAP: return NetPageText("the map of the setup cannot be used on this machine");
+    default: return NetPageText("the setup is not valid");
+  }
+}
+
+// The translated head and, after a colon, why this machine refuses the description. The reason is
+// worked out anew from the description, which the shell keeps until the next one arrives.
+std::string RefusalNotice(const char* head, const TNGameDesc& game) {
+  TVXGameSetup ignored;
+  const ESetupFault fault = DescribedSetupFault(game, LocalSetupLimits(), ignored);
+  return std::string(NetPageText(head)) + ": " + SetupRefusalText(fault);
+}
+
+// Adds text on a line of its own. A text the history already ends with is not added again, so a
+// repeated event does not fill the window.
+void AddChatNotice(CVXUIMPChat* chatWindow, const std::string& text) {
+  if (chatWindow) chatWindow->AddLine(("\n" + text).c_str(), false);
+}
+
 }  // namespace
 
 // The limits come from the AI profiles and bonus scripts found on this machine, so a received
@@ -61,15 +105,8 @@
 }
 
 bool ReadDescribedSetup(const TNGameDesc& game, const TSetupCheckLimits& limits, TVXGameSetup& out) {
-  TVXGameSetup received;
-  // The size comes first: the bytes are parsed only if the description states exactly
-  // GAME_SETUP_SIZE. On any failure out stays untouched, so the caller keeps its last good setup.
-  if (game.gameExtraSize != GAME_SETUP_SIZE || !ReadGameSetup(game.gameExtra, GAME_SETUP_SIZE, received) ||
-      CheckGameSetup(received, limits) != ESetupFault::OK) {
-    return false;
-  }
-  out = received;
-  return true;
+  // On any failure out stays untouched, so the caller keeps its last good setup.
+  return DescribedSetupFault(game, limits, out) == ESetupFault::OK;
 }
 
 // An entry that is present but not active is a closed or reserved place and yields false, like a
@@ -110,9 +147,16 @@
 CVXUIMPChat* CVXUINetGamePage::GetChat() const { return static_cast<CVXUIMPChat*>(chat); }
 
 // A refused description leaves shared at the last accepted setup and is remembered in
-// setupRefused.
+// setupRefused. The chat window tells the player about the refusal and about the first setup
+// accepted after it; while there is no window yet, OpenChat makes up for the refusal.
 bool CVXUINetGamePage::TakeDescribedSetup() {
+  const bool refusedBefore = setupRefused;
   setupRefused = !ReadDescribedSetup(shell->GetGame(), LocalSetupLimits(), shared);
+  if (setupRefused) {
+    AddChatNotice(GetChat(), RefusalNotice(SETUP_REFUSED_KEY, shell->GetGame()));
+  } else if (refusedBefore) {
+    AddChatNotice(GetChat(), NetPageText(SETUP_ACCEPTED_KEY));
+  }
   return !setupRefused;
 }
 
@@ -260,6 +304,11 @@
   // The window is made on the desktop, so its position is shifted by the page's corner: with the
   // page at 100, 50, a window at 10, 400 moves to 110, 450.
   window->SetRect(WinRectOffset(r, page.left, page.top), 1, 1);
+  // A setup refused before the window existed is reported now. The history is still empty, so the
+  // text needs no line break in front.
+  if (setupRefused && shell) {
+    window->AddLine(RefusalNotice(SETUP_REFUSED_KEY, shell->GetGame()).c_str(), true);
+  }
   return window;
 }
 
@@ -293,7 +342,7 @@
 }
 
 void CVXUINetGamePage::ShowMissingMap(const std::string& text) {
-  if (CVXUIMPChat* chatWindow = GetChat()) chatWindow->AddLine(("\n" + text).c_str(), false);
+  AddChatNotice(GetChat(), text);
 }
 
 // Moves the local player to the next colour no other taken slot uses. From colour 0, with 0 and 1
@@ -347,9 +396,14 @@
   // The message is posted with a delay, so the state may have changed by then; a started game is
   // not interrupted.
   if (started) return;
-  const char* text = NetPageText(CancelMessageKey());
+  std::string text = NetPageText(CancelMessageKey());
+  // A joiner that refused the setup stays behind when the host starts. The lobby game then ends
+  // without having been cancelled, so the box gives the real reason.
+  if (!kicked && setupRefused && shell && shell->IsStarted()) {
+    text = RefusalNotice(START_REFUSED_KEY, shell->GetGame());
+  }
   if (CWin32App* app = g_GameShell->OSApp()) {
-    (void)UIMessageBox(app, LOBBY_OK_BOX_INI, text, LOBBY_OK_BOX_TEXT, nullptr, GameControlTypes, nullptr);
+    (void)UIMessageBox(app, LOBBY_OK_BOX_INI, text.c_str(), LOBBY_OK_BOX_TEXT, nullptr, GameControlTypes, nullptr);
   }
   if (g_MenuFrame) g_MenuFrame->ShowMenu(MakeWindow<CVXUIMultiplayerLobby>());
 }
@@ -408,6 +462,12 @@
       RefreshAllSlots();
       break;
     case NET_LOBBY_NOTE_STARTED:
+      // While the host's setup is refused, the page holds an older one, and a game started from it
+      // would not be the host's. No message box here: the shell is still inside its notification.
+      if (setupRefused) {
+        AddChatNotice(GetChat(), RefusalNotice(START_REFUSED_KEY, shell->GetGame()));
+        break;
+      }
       StartGame();
       break;
     case NET_LOBBY_NOTE_RESERVED:
